The painting code in PieChart repeats itself. The rule that an outlined rectangle must be shrunk by one pixel to stay inside its laid-out box is applied in three places but explained only beside the marks, so the legend's two uses look arbitrary. The bands and faces of the slices repeat the same check, fill and draw steps, and each of the three painting functions saves and restores the painter by hand. Please state each of these once, so that a later change to one cannot miss its twins. The painted chart must stay exactly as it is.

The three functions paintPie, paintMarks and paintLegend are built from the same few painter sequences, each written out again where it is needed. Nothing is drawn wrongly today. The trouble is that a drawing rule lives in several copies, and the copies do not all carry the reason for it.

The clearest case is the box outline. With a one-pixel pen, QPainter draws a rectangle one pixel wider and higher than its size, so the code passes adjusted(0, 0, -1, -1) to drawRect. That happens for slice.markBox, for legend.frame and for row.box. Only the first has a comment that says why. Someone reading paintLegend alone sees two unexplained adjustments, and someone who changes the pen width has to find all three. I want one function in the anonymous namespace, drawBox, that takes the box and its fill and carries the explanation.

The second case is in paintPie. The band loop and the face loop each test the path for emptiness, set a brush and draw the path, and they differ only in which path and colour they use. A small drawFilled function can hold that sequence. I keep the two loops themselves separate, because the bands have to be painted for all slices before any face covers their upper edges. Merging them into one loop would be shorter, but a later slice's band could then land on top of an earlier slice's face.

The third case is the save and restore pair. All three functions call painter.save() near the top and painter.restore() as the last statement. This works as long as nobody adds an early return between the two. paintLegend already has an early return, which is safe only because it stands before the save. A small scoped class, SavedState, that saves in its constructor and restores in its destructor ties the pair together, and I delete its copy operations because a copy would restore twice. Newer Qt versions offer a guard of this kind, but I do not know which version the program has to build with, so a local class is the safer choice.

I considered making these private members of PieChart, but none of them needs anything from the widget: they work on a QPainter and the values passed in. Free functions in the anonymous namespace leave the class declaration alone, and the signatures of the three painting functions stay as they are. I also looked at the repeated drawStaticText calls with staticText(...) as their argument. A helper for those would need the chart's text cache and therefore a new member, and each call is already a single line, so I leave them.

For the parameter types, markBox, frame and box are QRect in the layout structures, so drawBox takes a const QRect& and the integer overload of drawRect is still the one that runs. The fill is a const QBrush&, to which a QColor converts implicitly, so MarkFill, LegendFill and the slice colours can be passed directly. drawFilled names QPainterPath in its signature and calls isEmpty on it, so I include that header explicitly instead of relying on it arriving through another one.

Take a mark whose markBox is QRect(10, 20, 40, 16). Today the adjustment gives a rectangle at (10, 20) of size 39 by 15, and with the one-pixel pen the outline covers columns 10 to 49 and rows 20 to 35, which is exactly the laid-out box. drawBox makes the same adjustment, so the same rectangle reaches drawRect. A legend box of QRect(300, 50, 12, 12) likewise becomes 11 by 11 at the same corner, before and after.

For a slice with an empty band, the present loop neither sets rimShade nor calls drawPath. drawFilled does its emptiness check first, so it also leaves the painter untouched and the loop moves on to the next slice. A slice with an empty face is skipped in the same way in the second loop.

One detail does shift. paintMarks sets MarkFill once before its loop, whereas drawBox sets the brush for each mark. The brush has the same colour every time, and neither the connectors nor the static texts use it, so the picture does not change. The cost is one more brush assignment per mark, which I accept because the fill then stands next to the box it belongs to. The order of connectors first, then each box followed by its text, is preserved.

A test should pin down the pixels, since the helpers themselves are internal. Rendering a chart into an image and checking that the outline's last column and row fall on the inner edge of a mark box, the legend frame and a legend colour box would guard the shared rule. A series with a zero-valued slice would probably exercise the empty paths as well. Any existing comparison of rendered charts should pass without new reference images.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 const QColor OutlineColour = Qt::black;
@@ -16,6 +17,34 @@
 // The legend's values change every frame while the labels never do, so the cache would only
 // fill up with stale values; past this many texts it starts afresh.
 constexpr qsizetype TextCacheLimit = 256;
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills the box and outlines it in the painter's pen. With a one-pixel pen QPainter draws a
+// rectangle one pixel wider and higher than its size, so shrinking it by one keeps the outline
+// inside the laid-out box.
+void drawBox(QPainter& painter, const QRect& box, const QBrush& fill) {
+    painter.setBrush(fill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Fills the path and outlines it in the painter's pen; an empty path draws nothing.
+void drawFilled(QPainter& painter, const QPainterPath& path, const QBrush& fill) {
+    if (!path.isEmpty()) {
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    }
+}
 }  // namespace
 
 PieChart::PieChart(QWidget* parent) : Chart(parent) {
@@ -82,55 +111,41 @@
 }
 
 void PieChart::paintPie(QPainter& painter, const PieLayout& pie) const {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(OutlineColour, 0));
     // Bands go first so that the faces lie over their upper edges.
     for (const auto& slice : pie.slices) {
-        if (!slice.band.isEmpty()) {
-            painter.setBrush(slice.rimShade);
-            painter.drawPath(slice.band);
-        }
+        drawFilled(painter, slice.band, slice.rimShade);
     }
     for (const auto& slice : pie.slices) {
-        if (!slice.face.isEmpty()) {
-            painter.setBrush(slice.colour);
-            painter.drawPath(slice.face);
-        }
+        drawFilled(painter, slice.face, slice.colour);
     }
-    painter.restore();
 }
 
 void PieChart::paintMarks(QPainter& painter, const PieLayout& pie) const {
-    painter.save();
+    const SavedState saved(painter);
     painter.setPen(OutlineColour);
     // Connectors go first so that no line runs across a mark's box.
     for (const auto& slice : pie.slices) {
         painter.drawLine(slice.connector);
     }
-    painter.setBrush(MarkFill);
     for (const auto& slice : pie.slices) {
-        // With a one-pixel pen QPainter draws a rectangle one pixel wider and higher than its
-        // size, so shrinking it by one keeps the outline inside the laid-out box.
-        painter.drawRect(slice.markBox.adjusted(0, 0, -1, -1));
+        drawBox(painter, slice.markBox, MarkFill);
         painter.drawStaticText(slice.markTextPosition, staticText(slice.markText));
     }
-    painter.restore();
 }
 
 void PieChart::paintLegend(QPainter& painter, const LegendLayout& legend) const {
     if (legend.rows.empty()) {
         return;
     }
-    painter.save();
+    const SavedState saved(painter);
     painter.setPen(OutlineColour);
-    painter.setBrush(LegendFill);
-    painter.drawRect(legend.frame.adjusted(0, 0, -1, -1));
+    drawBox(painter, legend.frame, LegendFill);
     for (const auto& row : legend.rows) {
-        painter.setBrush(row.colour);
-        painter.drawRect(row.box.adjusted(0, 0, -1, -1));
+        drawBox(painter, row.box, row.colour);
         painter.drawStaticText(row.valueRect.topLeft(), staticText(row.valueText));
         painter.drawStaticText(row.labelPosition, staticText(row.labelText));
     }
-    painter.restore();
 }
